The tests barely cover a contest object created inside an outer object. They ask for IUnknown on the module itself and query one secondary interface, on an object with no host attached. COM identity also has to hold for a client that has only the forms, report, totals or persistence interface.

We want the tests to show that an attached, aggregated object leads to the outer unknown from each of its own interfaces, and keeps its own count apart from the outer one. The last release through any of those interfaces should destroy it once, let go of the score display and leave the outer object alone.

The aggregation check near the end of the file queries `IID_IContestReport` on `inner` and expects `inner->referenceCount` to become 2. That shows that a secondary interface counts on the inner object. It does not show what happens when the client then asks that secondary interface for IUnknown, which is the question that COM identity turns on. A client rarely holds the module pointer that the test holds. It holds one interface and calls through that.

The risk is concrete. The secondary interfaces are separate objects with their own QueryInterface, AddRef and Release. Each of them is meant to pass these calls to the owner, and the persistence object handles its own identifier itself before it defers to the owner. If one of them answered IUnknown with itself or with the inner object, an aggregated object would have two identities. A query made directly on the module would not reveal it.

The helpers do not support such a case yet. `NewAttachedModule` passes `nullptr` as the outer argument to `CreateContestObject`, so an object that it makes is never aggregated. `Answer` always queries `module`, so it cannot fetch an interface from another object. A test that needs both would have to repeat the creation, the AddRef, the attach and the query with its immediate release.

I therefore give `NewAttachedModule` an optional `outer` that defaults to null, and I let `Answer` accept the object to ask. The form of `Answer` that takes just an identifier stays and forwards with `module`, so calls written that way still ask the same object. The comment inside `Answer` says that the fixture's own reference keeps the object alive. That stops being true for an arbitrary object, so it has to speak of the caller's reference instead.

I considered running the existing interface map checks a second time on an aggregated object. That does not fit well, because with an outer object the IUnknown row leads to a different object altogether. `CountingUnknown` answers no interface, so any query through that pointer is refused. The expected results would then need a condition at almost every step. Separate tests that walk `kMappedIids` and skip the IUnknown row are easier to read, and a new row in that array is picked up without further work.

Take the report interface with an outer object that starts at 1 and an inner object that holds the test's single reference. With the present helpers, `Answer(IID_IContestReport)` gives the report interface of the fixture's module, which has no outer object. With the new form, `Answer(inner, IID_IContestReport)` gives the aggregated object's report interface and leaves the inner count at 1. Asking slot 0 of that pointer for IUnknown must then yield the address of `outer`, with `outer.references` at 2 and the inner count still at 1. An interface that wrongly answered with itself would fail on the address, on the outer count and on the inner count.

The opposite direction matters too. Once the outer reference is given back, AddRef through the same pointer must answer 2 and leave `outer.references` at 1, and Release must answer 1. Without the check on the outer count, an interface that also forwarded its counting outwards could go unnoticed. For the same reason I add one expectation to the existing aggregation test. After the report query the outer count has to stay at 2, where the earlier IUnknown query left it.

Destruction deserves its own test, because an attached object holds a score display as well as an outer pointer. For each of the object's own interfaces, a fresh aggregated object is attached, queried and released by the test, which must leave 1. The release through the interface must then answer 0, and the destroy callback must have run once. The display has to be back at 2, its own reference and the fixture module's, and the outer object has to be at 1. If the destructor released its outer pointer, that last count would be 0. The fake does not delete itself, so the mistake would appear as a failed expectation and not as a crash.

Some details need care. The outer object must outlive every inner object that points to it, so it is declared ahead of them in each test. The destroy counter is set to zero for each interface in the destruction test, since every pass destroys one object. In the identity test the inner object serves all the interfaces and is released once after the loop, which should also return 0.

The expectations rest on the documented contract: the secondary interfaces defer to the owner, the outer pointer is held without a reference, and the destructor releases the display. I expect no change to the module to be needed. The comment at the top of the file lists what the tests look at, so it should mention the outer unknown as well.

@@ -1,5 +1,6 @@
 // The contest object's frame as the host sees it: method order through raw table slots, the
-// interface map, one reference count behind every interface, and what destruction releases.
+// interface map, one reference count behind every interface, what destruction releases, and what
+// an outer unknown changes in all this.
 #include "contest/contest_module.h"
 #include "contest/contest_tables.h"
 #include "display/display_server.h"
@@ -117,8 +118,9 @@
     // The caller owns the one reference on the returned object and must release it. Creation gives
     // a count of 0, so the explicit AddRef is what makes that reference, and it is taken before
     // AttachHost puts the object to use.
-    ContestModule* NewAttachedModule() {
-        ContestModule* made = CreateContestObject(kContestClassIndex, nullptr, CountDestroyed);
+    // With an `outer` the object is an aggregated one; `outer` has to outlive it.
+    ContestModule* NewAttachedModule(IUnknown* outer = nullptr) {
+        ContestModule* made = CreateContestObject(kContestClassIndex, outer, CountDestroyed);
         if (made == nullptr) return nullptr;
         EXPECT_EQ(made->referenceCount, 0);
         made->AddRef();
@@ -127,11 +129,13 @@
     }
 
     // The pointer that the interface map hands out for `iid`, with no reference kept for it.
-    void* Answer(const IID& iid) {
+    void* Answer(const IID& iid) { return Answer(module, iid); }
+    // The same for an object other than the fixture's.
+    void* Answer(ContestModule* object, const IID& iid) {
         void* answer = nullptr;
-        EXPECT_HR(S_OK, module->QueryInterface(iid, &answer));
+        EXPECT_HR(S_OK, object->QueryInterface(iid, &answer));
         // The query's reference is given back at once, so the pointer stays usable just as long as
-        // the fixture's own reference keeps the object alive. The cast relies on COM interfaces
+        // the caller's own reference keeps the object alive. The cast relies on COM interfaces
         // beginning with the IUnknown slots.
         if (answer != nullptr) static_cast<IUnknown*>(answer)->Release();
         return answer;
@@ -594,6 +598,7 @@
     void* report = nullptr;
     EXPECT_HR(S_OK, inner->QueryInterface(IID_IContestReport, &report));
     EXPECT_EQ(inner->referenceCount, 2) << "tear-offs count on the inner object";
+    EXPECT_EQ(outer.references, 2u) << "and not on the outer one";
     static_cast<IUnknown*>(report)->Release();
     // Gives back the reference that the IUnknown query placed on the outer object, so the last
     // check starts from its initial 1.
@@ -605,4 +610,46 @@
     EXPECT_EQ(destroyedCount, 1);
 }
 
+TEST_F(ContestObject, EveryInterfaceOfAnAggregatedObjectLeadsToTheOuterUnknown) {
+    CountingUnknown<> outer;
+    ContestModule* inner = NewAttachedModule(&outer);
+    ASSERT_NE(inner, nullptr);
+    for (const NamedIid& through : kMappedIids) {
+        // This row gives the outer object itself, which is no way into the inner one.
+        if (through.iid == &IID_IUnknown) continue;
+        SCOPED_TRACE(through.name);
+        void* const pointer = Answer(inner, *through.iid);
+        ASSERT_NE(pointer, nullptr);
+        void* unknown = nullptr;
+        EXPECT_HR(S_OK, CallSlot<HRESULT>(pointer, 0, &IID_IUnknown, &unknown));
+        EXPECT_EQ(unknown, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.references, 2u);
+        EXPECT_EQ(inner->referenceCount, 1);
+        outer.Release();
+        // The interface's own AddRef and Release stay with the inner object.
+        EXPECT_EQ(CallSlot<ULONG>(pointer, 1), 2u);
+        EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(CallSlot<ULONG>(pointer, 2), 1u);
+    }
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST_F(ContestObject, LastReleaseThroughAnyInterfaceOfAnAggregatedObjectDestroysItOnce) {
+    CountingUnknown<> outer;
+    for (const NamedIid& through : kMappedIids) {
+        if (through.iid == &IID_IUnknown) continue;  // a reference on the outer object
+        SCOPED_TRACE(through.name);
+        destroyedCount = 0;
+        ContestModule* inner = NewAttachedModule(&outer);
+        ASSERT_NE(inner, nullptr);
+        void* pointer = nullptr;
+        ASSERT_HR(S_OK, inner->QueryInterface(*through.iid, &pointer));
+        EXPECT_EQ(inner->Release(), 1u) << "only the interface's reference is left";
+        EXPECT_EQ(CallSlot<ULONG>(pointer, 2), 0u);
+        EXPECT_EQ(destroyedCount, 1);
+        EXPECT_EQ(display.references, 2u) << "the score display is released once";
+        EXPECT_EQ(outer.references, 1u) << "the outer object is left alone";
+    }
+}
+
 }  // namespace
